The rate control's search for a quantisation index is harder to follow than it needs to be. A slice's payload and its quantisation error sit in two parallel vectors. "No index fits" is expressed by one of those vectors being empty, and the search has to treat that as a special case. The cost of moving a slice to the finer index is worked out in two places. Please simplify this bookkeeping so that the search and the spending of leftover bytes read plainly. The index and coded size chosen for each slice must stay exactly as they are today.

The rate control measures all slices at one index and keeps the result in a `Sizes` value. That value holds `payloads` and `distortions`, two vectors that always have the same length and are always indexed by the same slice number. Nothing in the type says that they belong together. `current` has to size both and fill both, and `spend` has to index both with the same `size_t(i)` cast to compare a single slice at two indices.

The second awkward point is how `bracket` says that it has found nothing. `fitting` starts as a default `Sizes` with index 0, which looks like an index but is not one, and the real signal is that `fitting->payloads` is empty. So the loop condition is a conditional expression with two different tests, the local `upper` is a second conditional expression on the same question, and `fit` asks it a third time before it decides what to do.

Both conditional expressions already contain the simpler form. `upper` becomes 225 when nothing fits, which is one past the last index, 224. If `fitting` itself starts at index 225, the general test `fitting->index - over->index > 1` covers the empty case too: 225 minus `over->index` exceeds 1 exactly when `over->index` is below 224, and that is what the special branch tests. `upper` is then simply `fitting->index` and no longer needs a variable.

I give 224 a name, `kLastIndex`, inside `RateControl`, because the start value of `fitting` only makes sense in relation to it. The fallback of the prediction and the upper bound of the first probe use the same name. With that in place, the question in `fit` becomes `fitting.index <= kLastIndex`, which states directly that a usable index was found.

I considered a `std::optional<Sizes>` for `fitting`. It would make the absence explicit, but `bracket` would still need both branches: one for the loop condition and one for the upper limit of the bisection. An index past the end is the usual way to write a half-open search, and the present code already relies on it through the 225 in `upper`. It removes the branches instead of renaming them.

For the measurements, I put a slice's payload and distortion into a small struct, `SliceMeasure`, and let `Sizes` hold one vector of those. `current` reserves the space, appends one record per slice and adds its payload to `sum`. The values are the same: the coded size less `headerSize`, and the slice's distortion. If an allocation fails there, a `std::bad_alloc` still leaves the function, just as it does when the two vectors are constructed today.

`spend` gains the most from this. Today the lambda `cost` computes the payload difference, raised to at least 1, and the final loop computes the same difference again without that minimum. Both are right, since one is a divisor and the other is charged against the budget, but a reader has to compare two long expressions to see that. The comparator also evaluates `gain` and `cost` afresh for both sides of each comparison.

I therefore collect one record per slice that the finer index improves. It holds the slice number, the extra bytes and the error gained per byte. The difference is computed once, its minimum of 1 applies only in the division, and the sort compares a stored number. The division is still a `double` over the same integer, so each ratio is the value that the comparator produces now. `std::stable_sort` stays, and records are appended in slice order, so slices with equal ratios keep their order.

`spend` also does something its comment does not mention: it first sets every slice to the coarser index. `fit` has a similar loop for the case where nothing fits, only with `over`. I merge the two in `fit`, which sets all slices to `fitting` or, failing that, to `over`, and calls `spend` only when there is a fitting index. The comment on `spend` then has to say that it starts from slices already at the index of `fitting`.

Take a budget of 1000 payload bytes and two slices. At index 10 their payloads are 600 and 500 with errors 100 and 90; at index 11 they are 450 and 480 with errors 400 and 150. Index 10 totals 1100 and does not fit, while index 11 totals 930 and leaves 70 bytes. The first slice gains 300 for 150 bytes, a ratio of 2, and the second gains 60 for 20 bytes, a ratio of 3.

Under the present code the order is therefore the second slice, then the first. The second slice takes 20 bytes and moves to index 10, which leaves 50, and the first slice needs 150 and stays at index 11. The new code stores the records (0, 150, 2.0) and (1, 20, 3.0), sorts the second ahead of the first and makes the same two decisions. Both versions end with 950 payload bytes.

For the search, take `over` at index 223 with nothing fitting yet. The present condition tests 223 < 224 and goes on; the new one tests 225 - 223 > 1 and goes on as well. If index 224 fits, both stop because the distance is 1. If it does not fit, `over` moves to 224 and both stop again, and `fit` sets every slice to index 224. `fitting` keeps index 225 and holds no measurements, so `fit` must not pass it to `choose` or `spend`, and it does not.

Two details must survive. The extra bytes can be negative when the finer index happens to code a slice smaller. Such a slice passes the check and gives its saving back to the remaining budget, so the record keeps the signed difference. When the starting index is already 224, the lower bound of the `std::clamp` for the first probe is 225, above the upper bound. The loop does not run then and the probe goes unused, but the call does not have ordered bounds. That is a separate question from this bookkeeping, so I leave the call's behaviour alone.

The existing encoder tests should pass unchanged, because no index, coded size or order of measurement differs. If I add anything, the useful cases run through `proResEncodeFrame` with rate control 4: a target that the starting index already meets, one that needs a coarser index, and one so small that even index 224 exceeds it. Comparing the frames byte for byte before and after would pin down the spending order too, since a slice at another index almost certainly gives other bytes.

@@ -138,11 +138,19 @@
   int32_t slices;
   int64_t budget;
 
-  // Payload bytes and quantisation error of every slice at one index, as measured.
+  // The coarsest quantisation index.
+  static constexpr int32_t kLastIndex = 224;
+
+  // Payload bytes and quantisation error of one slice, as measured.
+  struct SliceMeasure {
+    int32_t payload;
+    int64_t distortion;
+  };
+
+  // The measures of every slice at one index, and the sum of their payloads.
   struct Sizes {
     int32_t index = 0;
-    std::vector<int32_t> payloads;
-    std::vector<int64_t> distortions;
+    std::vector<SliceMeasure> measures;
     int64_t sum = 0;
   };
 
@@ -153,15 +161,15 @@
   // smaller one would cut the slice.
   void choose(int32_t i, const Sizes& sizes) {
     at(i).quantIndex = sizes.index;
-    at(i).codedSize = sizes.payloads[size_t(i)] + headerSize;
+    at(i).codedSize = sizes.measures[size_t(i)].payload + headerSize;
   }
 
   Sizes current(int32_t index) const {
-    Sizes sizes{index, std::vector<int32_t>(size_t(slices)), std::vector<int64_t>(size_t(slices)), 0};
+    Sizes sizes{index, {}, 0};
+    sizes.measures.reserve(size_t(slices));
     for (int32_t i = 0; i < slices; ++i) {
-      sizes.payloads[size_t(i)] = at(i).codedSize - headerSize;
-      sizes.distortions[size_t(i)] = at(i).distortion;
-      sizes.sum += sizes.payloads[size_t(i)];
+      sizes.measures.push_back({at(i).codedSize - headerSize, at(i).distortion});
+      sizes.sum += sizes.measures.back().payload;
     }
     return sizes;
   }
@@ -193,23 +201,22 @@
       }
       low = high;
     }
-    return 224;
+    return kLastIndex;
   }
 
   // The finest index whose measured picture fits (fitting) and the one just
   // finer (over), starting from the model's guess and widening the steps
-  // until the two are bracketed. fitting stays empty when index 224 does
-  // not fit.
+  // until the two are bracketed. fitting comes in one past kLastIndex and
+  // stays there, without measures, when kLastIndex does not fit.
   bool bracket(int32_t guess, Sizes* over, Sizes* fitting) {
-    int32_t probe = std::clamp(guess, over->index + 1, 224);
+    int32_t probe = std::clamp(guess, over->index + 1, kLastIndex);
     int32_t direction = 0, step = 1;
-    while (fitting->payloads.empty() ? over->index < 224 : fitting->index - over->index > 1) {
+    while (fitting->index - over->index > 1) {
       Sizes sizes;
       if (!measure(probe, &sizes)) return false;
       const bool fits = sizes.sum <= budget;
       const int32_t wanted = fits ? -1 : 1;
       *(fits ? fitting : over) = std::move(sizes);
-      const int32_t upper = fitting->payloads.empty() ? 225 : fitting->index;
       if (direction == 0 || direction == wanted) {
         direction = wanted;
         probe += wanted * step;
@@ -217,43 +224,47 @@
       } else {
         direction = 2;
       }
-      if (direction == 2 || probe <= over->index || probe >= upper) probe = (over->index + upper) / 2;
+      if (direction == 2 || probe <= over->index || probe >= fitting->index)
+        probe = (over->index + fitting->index) / 2;
     }
     return true;
   }
 
-  // The bytes left under the budget move slices to the finer index, those
-  // whose error falls most per byte first; a slice that the finer index
-  // does not improve keeps the coarser one.
+  // With every slice at the index of fitting, the bytes left under the budget
+  // move slices to the finer index, those whose error falls most per byte
+  // first; a slice that the finer index does not improve keeps the coarser one.
   void spend(const Sizes& over, const Sizes& fitting) {
-    auto cost = [&](int32_t i) { return std::max(over.payloads[size_t(i)] - fitting.payloads[size_t(i)], 1); };
-    auto gain = [&](int32_t i) { return fitting.distortions[size_t(i)] - over.distortions[size_t(i)]; };
-    std::vector<int32_t> order;
+    struct Upgrade {
+      int32_t slice;
+      int32_t extra;  // payload bytes the finer index adds, negative where it saves some
+      double gainPerByte;
+    };
+    std::vector<Upgrade> upgrades;
     for (int32_t i = 0; i < slices; ++i) {
-      choose(i, fitting);
-      if (gain(i) > 0) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return double(gain(a)) / cost(a) > double(gain(b)) / cost(b); });
+      const SliceMeasure& finer = over.measures[size_t(i)];
+      const SliceMeasure& coarser = fitting.measures[size_t(i)];
+      const int32_t extra = finer.payload - coarser.payload;
+      const int64_t gain = coarser.distortion - finer.distortion;
+      if (gain > 0) upgrades.push_back({i, extra, double(gain) / std::max(extra, 1)});
+    }
+    std::stable_sort(upgrades.begin(), upgrades.end(),
+                     [](const Upgrade& a, const Upgrade& b) { return a.gainPerByte > b.gainPerByte; });
     int64_t left = budget - fitting.sum;
-    for (int32_t i : order) {
-      const int32_t extra = over.payloads[size_t(i)] - fitting.payloads[size_t(i)];
-      if (extra > left) continue;
-      left -= extra;
-      choose(i, over);
+    for (const Upgrade& upgrade : upgrades) {
+      if (upgrade.extra > left) continue;
+      left -= upgrade.extra;
+      choose(upgrade.slice, over);
     }
   }
 
   bool fit(const ProResPictureParams& params) {
     Sizes over = current(params.quantIndex);
     if (params.rateControl != 4 || over.sum <= budget) return run(1);
-    Sizes fitting;
+    Sizes fitting{kLastIndex + 1, {}, 0};
     if (!bracket(predictedIndex(params.quantIndex, over.sum), &over, &fitting)) return false;
-    if (fitting.payloads.empty()) {
-      for (int32_t i = 0; i < slices; ++i) choose(i, over);
-    } else {
-      spend(over, fitting);
-    }
+    const bool fits = fitting.index <= kLastIndex;
+    for (int32_t i = 0; i < slices; ++i) choose(i, fits ? fitting : over);
+    if (fits) spend(over, fitting);
     return run(1);
   }
 };
